STDDEV columns of a grouped SELECT are merged through the result cursor's field access for each candidate row, even when their squares, sum and count are plain FLOAT and INTEGER fields. SUM, MIN, MAX, COUNT and AVG over such fields are already merged directly in the two rows. Please give STDDEV the same direct merge when its three fields are plain and the result table has no computed fields. Large grouped queries should not pay for field access on this one aggregate. Merged values, NULL handling and the absence of an overflow error for STDDEV must stay as they are.

The constructor of TGroupMerge decides once for each aggregate column whether it can be merged in place. Its switch has no case for STDDEV, so the column reaches `default: break;` with `InPlace` still false, and the comment above the constructor says that such a kind is merged by fields. Each candidate row then goes through the result cursor's field access for that column. The cause is only this planning gap. The class is documented as merging INTEGER, LARGEINT and FLOAT fields where they lie, and STDDEV's fields should normally be of those types.

STDDEV needs the same three fields as AVG: a value, a sum and a count. `TColumn` already has offsets for all three, so no declaration has to change. What the plan needs is a STDDEV case that fills `Sum` and `Count` and checks the types. I require FLOAT for both the value and the sum, because the merge by fields accumulates both as `T::Float`, and INTEGER for the count. Folding this into the AVG case is possible, but AVG checks its sum against `info.SumType` and accepts several value types, so a shared case would need a conditional for each check. A separate case is easier to read.

The plan must stay all or nothing. If just one of the three fields is not plain, the whole column keeps `InPlace` false and goes through field access as it does today. The line after the switch, which clears `InPlace` when the result table has computed fields, also applies to STDDEV without any change.

In `MergeInPlace`, STDDEV cannot simply use the `default` branch. That branch merges one field only, so the sum and the count would be left behind, and it raises the aggregate overflow error when `AccumulateAggregate` returns false. The merge by fields ignores that return value for STDDEV, and I want to keep that. Two doubles need the same treatment, one with the StdDev kind and one with the Sum kind, so a small helper beside `AddCount` avoids writing the NULL test and the accumulation twice. The count can go through `AddCount`, as AVG's does.

NULLs need care. A NULL contribution must leave the group's double untouched, so the helper returns at once when the candidate's has-value byte is 0. When the group is NULL, the merge by fields hands `AccumulateAggregate` a zeroed buffer, whereas the value bytes of a NULL field in the row might hold anything. `AccumulateAggregate` probably ignores them when told that this is the first value, but I have not confirmed that for the StdDev kind. Clearing those 8 bytes first gives it the same input on both paths, and it costs one small `memset` per group field.

As an example, take a group row with squares 9.0, sum 3.0 and count 1, and a candidate with squares 16.0, sum 4.0 and count 1. Today the column is planned with `InPlace` false and field access should leave 25.0, 7.0 and 2. With the new case the column is planned in place, and the same 25.0, 7.0 and 2 are written straight into the group row. If the candidate's squares and sum are NULL and its count is 0, both doubles stay at 9.0 and 3.0 and the count stays 1.

The value starts one byte after the has-value byte, so the double passed to `AccumulateAggregate` may be unaligned. The `default` branch already passes `g + 1` and `v + 1` in the same way, so the function has to cope with that for the other kinds. Its StdDev branch should still be checked for a direct `double` access.

A test should merge the same STDDEV rows with plain fields and with a result table that has a computed field, and expect identical bytes in the value, sum and count. It should include a NULL group receiving its first value, a NULL candidate, and a group whose contributions are all NULL, where the squares and the sum stay NULL. The constructor comment names STDDEV as the example of a kind without a case, so it has to be reworded too.

@@ -30,6 +30,18 @@
     case T::Float: return f.PhysicalSize() == 8;
     default: return false;
   }
+}
+
+// Merges the candidate's double into the group's by the rule of `kind`, both pointers being at the
+// has-value byte. A NULL contribution changes nothing, and no overflow is reported.
+void MergeDouble(TAggregateKind kind, uint8_t* group, const uint8_t* cand, int32_t locale) {
+  if (cand[0] == 0) return;
+  const bool first = group[0] == 0;
+  // The value bytes of a NULL field may hold anything. Cleared, they are what the merge by fields
+  // starts from, so both ways give the same bytes.
+  if (first) std::memset(group + 1, 0, 8);
+  AccumulateAggregate(kind, T::Float, first, group + 1, cand + 1, 0, locale);
+  group[0] = 1;
 }
 
 // Adds the candidate's count to the group's (a NULL count is 0).
@@ -54,8 +66,9 @@
 }
 
 // The query's result cursor and select state must be ready here, since offsets and types are read
-// from them once. Rows given to Merge later must have that same layout. A kind with no case below,
-// such as STDDEV, keeps InPlace false and is merged by fields.
+// from them once. Rows given to Merge later must have that same layout. A column with a field that
+// is not a plain number of the expected type keeps InPlace false and is merged by fields; for AVG
+// and STDDEV that goes for the value, the sum and the count alike.
 TGroupMerge::TGroupMerge(TDataQuery& q) : q_(q) {
   TDataCursor& r = *q.ResultCursor;
   const TSelectState& st = SelectState(q);
@@ -86,6 +99,17 @@
                     PlainNumber(count, T::Integer);
         break;
       }
+      case TAggregateKind::StdDev: {
+        const TFieldDescriptor& sum = r.GetFieldDef(info.SumColumn);
+        const TFieldDescriptor& count = r.GetFieldDef(info.CountColumn);
+        c.Sum = sum.Offset();
+        c.Count = count.Offset();
+        // The squares and the sum are accumulated as doubles whatever the argument's type, so both
+        // fields must be FLOAT.
+        c.InPlace = PlainNumber(value, T::Float) && PlainNumber(sum, T::Float) &&
+                    PlainNumber(count, T::Integer);
+        break;
+      }
       default: break;
     }
     c.InPlace = c.InPlace && !r.HasComputedFields();
@@ -131,6 +155,13 @@
       }
       break;
     }
+    case TAggregateKind::StdDev:
+      // The squares, the sum and the count are merged independently, each with its own NULL test.
+      // As in the merge by fields, STDDEV raises no overflow error.
+      MergeDouble(TAggregateKind::StdDev, g, v, st.Locale);
+      MergeDouble(TAggregateKind::Sum, group + c.Sum, cand + c.Sum, st.Locale);
+      AddCount(group + c.Count, cand + c.Count);
+      break;
     default:
       // A NULL contribution changes nothing, so a group stays NULL until its first value comes.
       if (v[0] == 0) break;
